PropertyParameter reads its Name, Order, Range and Transform metadata in an awkward two-step way. It fetches an untyped record, tests it, then converts it by hand, naming the record kind twice, so a mismatched pair would still compile. The rules that depend on the metadata are buried in this: the default display name inside the constructor, the range tolerance inside nested conditions, and a null transform type behind two conditional expressions. Please make these reads typed and the rules readable on their own. Accepted values, display names, order, exception types and messages must stay as they are.

The awkward part is how this class consumes its metadata. The constructor, getRange and getTransform all call getAnnotation with some recordKind(), receive a shared pointer to a generic Record, test it for null, and then pass the dereferenced pointer to the from function of a struct. The struct is therefore named twice for one read, once to choose the kind and once to choose the conversion. The two names agree today in all four reads, but only because someone typed them consistently.

The compiler cannot help with that agreement. Both recordKind() and from are static members of structs such as Range and Order, and from accepts any Record. If a future parameter attribute is added by copying one of these blocks and only one of the two names is changed, the code compiles and fails, or misreads, at run time. I want the kind to be a single template argument, so that the lookup and the conversion cannot drift apart.

The codebase already has this form elsewhere. OperationDecl has a record template that returns an optional of the struct, and AnnotationUtils has a similar getRecord. Neither fits here. The first looks only at the getter and would lose the overrides from the properties, while the second works on a class declaration and looks under the kind's simple name, without this parameter's key. The lookup has to go through getAnnotation, which checks the getter first and then the override.

So I write a small template, readRecord, in an unnamed namespace in this source file. It takes the parameter, calls the public getAnnotation with R::recordKind(), and returns either the struct or nullopt. A member template would read slightly better at the call site, but it would have to be declared in the header, and nothing outside this file needs it. Because getAnnotation is public, a free function needs no extra access.

Calling it from the constructor deserves a check, since it passes *this before construction has finished. The present body already calls getAnnotation at the same point, and the members that getAnnotation reads, namely m_getter, m_properties and m_key, are set by the initialisers before the body runs. The comment above the constructor says the body calls getAnnotation. That call becomes indirect, so I reword the comment to say that the body reads records through it.

Lifetime is the next question, because the shared pointer to the record now ends inside readRecord instead of living through the calling block. That is harmless: Name holds its own std::string, Order an int32_t, and Range three doubles. Transform holds a pointer to a Type, and every Type lives for the whole process. No caller keeps a reference into the Record itself after the conversion.

The constructor currently mixes the choice between an explicit name and a derived one with the character arithmetic for the derived one. I move the derivation into defaultDisplayName, so the constructor states the choice in one line. For a member called "ratio" without a Name record, the present lines raise the first letter and hand "Ratio" to convertName, and the new function hands over the same text. An empty name still reaches convertName unchanged, and a first character outside a to z is still left alone.

I keep the order read as an if rather than folding a zero into a conditional expression. The default of 0 comes from the member's own initialiser, and the existing comment says the order stays 0 without a record. Writing the zero a second time in the constructor would create another place where the default could change.

In getTransform the awkwardness is more than the record read. The pointer transformType is compared with nullptr once to compute decl and again to choose the exception text, and the single test on decl covers two different situations. Two consecutive guards say it directly: a null type raises InstantiationFailure with "null", and a type without a class declaration raises it with the type's name. Those are the same exception and the same texts in the same cases, and the later lines still receive a non-null decl.

The range check is where readability matters most. Two nested conditions decide whether a value is refused: the double comparison, and then a float comparison that forgives rounding. I turn this into a predicate, admits, which says when a value is accepted. The negation needs care because of NaN. The present condition is that the minimum is greater than d, or d is greater than the maximum; NaN makes both comparisons false, so NaN is accepted. Rewriting it as the minimum being at most d and d at most the maximum would refuse NaN, so I keep the original comparisons and return true when neither holds.

Take a range of 0.0 to 0.1 on a double parameter. The float 0.1 widened to double is about 0.1000000015. Under the present lines it exceeds the maximum as a double, but its narrowed form equals the narrowed maximum, so nothing is thrown. With admits, the first test does not return, the comparison with the narrowed maximum is true, and the value is accepted. The value 0.2 fails both tests in either form and raises InvalidArgument, with 0.2 and both bounds in the text.

It is tempting to go further and let a helper throw as well. I decide against that, because the exceptions in this library record a source location by default, and the raising function is meant to tell a host developer which check failed. Throwing from an anonymous helper would replace setInternalValue in that report. The predicate therefore only answers yes or no, and the throw stays in setInternalValue with a short comment giving the reason. The InstantiationFailure throws stay in getTransform for the same reason.

The order of checks in setInternalValue has to survive too. Today the value is converted with DoubleConverter::toDouble only when a range exists, and this happens before the isAbsent test. I keep that by putting the conversion on the right-hand side of the && after range. A parameter without a range still goes straight to the isAbsent test, and a conversion failure on a parameter with a range still surfaces from the same place. The bounds are still formatted only on refusal, which matters because fromDouble can itself throw for some types.

Existing tests already cover isAnnoPropertyPresent and the shared IdentityTransform returned by getTransform, and both should hold unchanged. The cases worth pinning down are a value that rounds to a bound as a float, a value clearly outside with its full message, NaN with a range present, and a Transform record whose type is null or has no class declaration. For the constructor, one parameter with a Name record and one without it are enough. I also include memory, optional and string directly, since the new helpers name those types themselves.

@@ -9,6 +9,9 @@
 #include "ploven/engine/PropertyParameter.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ploven/common/reflect/ArgumentRefused.h"
 #include "ploven/common/utils/Debug.h"
@@ -31,9 +34,45 @@
 using common::utils::Debug;
 using common::utils::TypeMismatch;
 
+namespace {
+
+// The record of kind R that getAnnotation finds for the parameter, read into its struct, or
+// nothing when there is none. Looked up again on each call.
+template <typename R>
+std::optional<R> readRecord(const PropertyParameter& parameter) {
+  const std::shared_ptr<const Record> record = parameter.getAnnotation(R::recordKind());
+  return record ? std::optional<R>(R::from(*record)) : std::nullopt;
+}
+
+// The display name of a parameter without a Name record. Only an ASCII a to z first letter is
+// raised, so "ratio" goes to convertName as "Ratio"; an empty name goes there unchanged.
+std::string defaultDisplayName(std::string name) {
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  }
+  return PluginToHostWrapper::convertName(name);
+}
+
+// Whether a value, taken as a double, may be stored under the range. A value just outside a bound
+// is accepted when it rounds to that bound as a float.
+bool admits(const plugin::param::Range& range, double d) {
+  // NaN fails both comparisons and so passes.
+  const bool outside = range.minValue > d || d > range.maxValue;
+  if (!outside) {
+    return true;
+  }
+  // Allows for the rounding of float hosts. With a maximum of 0.1, the float 0.1 widens to about
+  // 0.1000000015 and fails the double comparison, yet both narrow to the same float and the value
+  // passes.
+  const float f = static_cast<float>(d);
+  return f == static_cast<float>(range.minValue) || f == static_cast<float>(range.maxValue);
+}
+
+}  // namespace
+
 // The getter, setter and type are kept as plain pointers, so what `member` hands out must outlive
-// the parameter. The initialisers come first because the body calls getAnnotation, which reads
-// m_getter, m_properties and m_key.
+// the parameter. The initialisers come first because the body reads records through getAnnotation,
+// which needs m_getter, m_properties and m_key.
 PropertyParameter::PropertyParameter(common::reflect::ObjectRef plugin, const utils::bean::MemberInfo& member,
                                      std::shared_ptr<const utils::Properties> properties, std::string key)
     : m_plugin(plugin),
@@ -43,20 +82,11 @@
       m_setter(&member.getSetter()),
       m_type(&member.getType()),
       m_name(member.getName()) {
-  if (auto name = getAnnotation(plugin::opt::doc::Name::recordKind())) {
-    m_displayName = plugin::opt::doc::Name::from(*name).value;
-  } else {
-    // Only an ASCII a to z first letter is raised, so "ratio" goes to convertName as "Ratio"; an
-    // empty name goes there unchanged.
-    std::string raised = m_name;
-    if (!raised.empty() && raised[0] >= 'a' && raised[0] <= 'z') {
-      raised[0] = static_cast<char>(raised[0] - 'a' + 'A');
-    }
-    m_displayName = PluginToHostWrapper::convertName(raised);
-  }
+  const auto name = readRecord<plugin::opt::doc::Name>(*this);
+  m_displayName = name ? name->value : defaultDisplayName(m_name);
   // Without an Order record the order stays 0.
-  if (auto order = getAnnotation(plugin::param::Order::recordKind())) {
-    m_order = plugin::param::Order::from(*order).value;
+  if (const auto order = readRecord<plugin::param::Order>(*this)) {
+    m_order = order->value;
   }
 }
 
@@ -78,21 +108,23 @@
 }
 
 std::optional<plugin::param::Range> PropertyParameter::getRange() const {
-  auto range = getAnnotation(plugin::param::Range::recordKind());
-  return range ? std::optional<plugin::param::Range>(plugin::param::Range::from(*range)) : std::nullopt;
+  return readRecord<plugin::param::Range>(*this);
 }
 
 std::shared_ptr<const plugin::param::IParameterTransform> PropertyParameter::getTransform() const {
-  auto record = getAnnotation(plugin::param::Transform::recordKind());
+  const auto record = readRecord<plugin::param::Transform>(*this);
   if (!record) {
     return IdentityTransform::instance();
   }
   // The type may be null or have no class declaration; neither can be instantiated, so both raise
   // InstantiationFailure.
-  const Type* transformType = plugin::param::Transform::from(*record).value;
-  const common::reflect::ClassDecl* decl = transformType == nullptr ? nullptr : transformType->classDecl();
+  const Type* transformType = record->value;
+  if (transformType == nullptr) {
+    throw common::utils::InstantiationFailure("null");
+  }
+  const common::reflect::ClassDecl* decl = transformType->classDecl();
   if (decl == nullptr) {
-    throw common::utils::InstantiationFailure(transformType == nullptr ? "null" : transformType->name());
+    throw common::utils::InstantiationFailure(transformType->name());
   }
   // A new transform is made on every call, so nothing it stores in itself lasts from one setValue
   // to the next.
@@ -106,22 +138,13 @@
 }
 
 void PropertyParameter::setInternalValue(const Value& value) {
-  if (const std::optional<plugin::param::Range> range = getRange()) {
-    const double d = utils::DoubleConverter::toDouble(value, *m_type);
-    // NaN fails both comparisons and so passes. A value just outside a bound is accepted,
-    // unchanged, when it rounds to that bound as a float.
-    if (range->minValue > d || d > range->maxValue) {
-      // Allows for the rounding of float hosts. With a maximum of 0.1, the float 0.1 widens to
-      // about 0.1000000015 and fails the double comparison, yet both narrow to the same float and
-      // the value passes.
-      const float f = static_cast<float>(d);
-      if (f != static_cast<float>(range->minValue) && f != static_cast<float>(range->maxValue)) {
-        throw common::utils::InvalidArgument(
-            "Value out of range for parameter \"" + m_displayName + "\": " + value.toString() + "; range: [" +
-            utils::DoubleConverter::fromDouble(range->minValue, *m_type).toString() + " - " +
-            utils::DoubleConverter::fromDouble(range->maxValue, *m_type).toString() + "]");
-      }
-    }
+  const std::optional<plugin::param::Range> range = getRange();
+  if (range && !admits(*range, utils::DoubleConverter::toDouble(value, *m_type))) {
+    // Thrown here and not in admits, because the exception records the function that raises it.
+    throw common::utils::InvalidArgument(
+        "Value out of range for parameter \"" + m_displayName + "\": " + value.toString() + "; range: [" +
+        utils::DoubleConverter::fromDouble(range->minValue, *m_type).toString() + " - " +
+        utils::DoubleConverter::fromDouble(range->maxValue, *m_type).toString() + "]");
   }
   // Has to precede the dereference of value.type() below.
   if (value.isAbsent()) {
